Recipe numbers such as "2*3+10/4-1" cannot contain parentheses: "(3+4)*2" is rejected as not a number. A template therefore cannot double a size it receives as a sum such as "3+4", because "$1*2" doubles only the last term. Accept parenthesised parts, nested or with a sign in front, and keep rejecting empty or unclosed ones. Results for existing recipes must not change.

EvalRecipeNumber documents itself as evaluating integers joined by + - * / without parentheses. In each round of its loop it consumes any signs and then demands a digit, returning std::nullopt for anything else. An opening parenthesis fails that digit check, whether it starts the text or follows an operator.

This matters most for templates, since the header describes numbers such as "$1-8" as being evaluated after substitution. With the argument 3+4, "$1*2" becomes "3+4*2", which gives 11 because * binds tighter. The author probably wants 14 and would naturally write "($1)*2", but the resulting "(3+4)*2" currently gives std::nullopt. Similarly, "10-(2+3)" fails at the parenthesis after the minus, while "10-2+3" gives 11. With the new rule, "(3+4)*2" gives 14 and "10-(2+3)" gives 5.

I want a parenthesised part to be accepted exactly where a number is accepted, so the operator handling after it can stay as it is. When the character after the signs is an opening parenthesis, I look for the one that closes it, counting nested pairs, and evaluate the text between them with EvalRecipeNumber itself. The result goes into value, and i moves past the closing parenthesis. Signs then work without extra code, because value is negated afterwards just as for a plain number, so "-(3+4)" gives -7. Wrapping every substituted argument in parentheses automatically would be the alternative, but it would change what existing templates compute and would also touch arguments that are not numbers. Leaving the grouping to the recipe author avoids both.

The failure cases mostly follow from the recursion. "()" passes an empty text to the inner call, which returns std::nullopt, and "(3" never finds its closing parenthesis, so it is rejected too. A divisor such as "(2-2)" evaluates to 0 and reaches the existing zero check. The magnitude needs an explicit check, however, because the inner result is a sum and can exceed the limit that each single number obeys. I apply the same ±1000000000 bound to it, so "(1000000000+1)" is rejected. Two factors within that bound multiply to at most 10^18 in magnitude, which fits in long long. The existing digit loop keeps its own limit and only moves into the other branch.

A test should pin "(3+4)*2" as 14, "10-(2+3)" as 5, "-(3+4)" as -7 and a nested case such as "2*(1+(6-2)/2)" as 6. It should also check that "()", "(3", "5/(2-2)" and "(1000000000+1)" yield no value. The current tests expect "1+2*3" to be 7 and reject "3+", "2**3" and "5/0". None of those texts contains a parenthesis, so they take the same digit path as before. The comment above the function has to change as well, since it rules parentheses out.

@@ -170,9 +170,10 @@
   return words;
 }
 
-// Evaluates integers joined by + - * / without parentheses: * and / bind tighter, and each runs
-// left to right. Example: "2*3+10/4-1" gives product 6 and sum 6, then 10/4 = 2 and sum 8, then
-// subtracting 1 gives 7.
+// Evaluates integers joined by + - * /: * and / bind tighter, and each runs left to right.
+// Example: "2*3+10/4-1" gives product 6 and sum 6, then 10/4 = 2 and sum 8, then subtracting 1
+// gives 7. A part in parentheses stands wherever a number may, so a template can write "($1)*2"
+// and get 14 for the argument 3+4, where "$1*2" gives 11.
 std::optional<long long> EvalRecipeNumber(const std::string& text) {
   // Sums of products of integers, left to right.
   long long sum = 0, product = 1;
@@ -182,13 +183,29 @@
   for (;;) {
     bool negative = false;
     while (i < text.size() && (text[i] == '-' || text[i] == '+')) negative ^= text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (i >= text.size()) return std::nullopt;
+    // Any single number, parenthesised part or running product beyond ±1000000000 rejects the
+    // whole text, as do a zero divisor and a trailing operator.
     long long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + (text[i++] - '0');
-      // Any single number or running product beyond ±1000000000 rejects the whole text, as do a
-      // zero divisor and a trailing operator.
-      if (value > 1000000000LL) return std::nullopt;
+    if (text[i] == '(') {
+      // Finds the parenthesis that closes this one, skipping over nested pairs.
+      std::size_t close = i;
+      int open = 0;
+      for (; close < text.size(); ++close) {
+        if (text[close] == '(') ++open;
+        else if (text[close] == ')' && --open == 0) break;
+      }
+      if (close >= text.size()) return std::nullopt;
+      const auto inner = EvalRecipeNumber(text.substr(i + 1, close - i - 1));
+      if (!inner || *inner > 1000000000LL || *inner < -1000000000LL) return std::nullopt;
+      value = *inner;
+      i = close + 1;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        value = value * 10 + (text[i++] - '0');
+        if (value > 1000000000LL) return std::nullopt;
+      }
     }
     if (negative) value = -value;
     if (mulOp == '*') product *= value;
